In RecordGridModel::data, the rules that turn a stored value into the text of a cell are hard to follow. Date parsing and formatting sit nested inside the list of rules. The number and shown-word rules each test the role again, and the EditRole rule comes last, although it shares only the date rule with the display. Please simplify this part so that the precedence reads straight from top to bottom and each role's path is plain. It is a pure refactoring: display texts, edit texts and the fallback to the base model must stay exactly as they are.

After reading the stored value into v, data() runs a chain of rules that serves both DisplayRole and EditRole. The first rule, for dates stored as text, applies to both roles. The next two, for numbers and for shown words, apply only to DisplayRole, and each says so in its own condition. The last one applies only to EditRole and only to columns edited in place. Whatever no rule answers goes to DatasetModel::data.

The behaviour is right, but the shape hides it. To learn what an editor receives, I have to read past two rules that can never apply to it. The date rule adds to this: it nests a choice between date-time and date, each with its own parse, inside the test of the value's type, and a failed parse leaves through the bottom of that nesting with only the comment above the rule to say so. The precedence, which is the important thing here, is buried under formatting details.

I separate the two concerns. The date formatting moves into a file-local function, shownDate, which takes the stored text and whether the column holds date-times. It returns the formatted text, or nothing when the text does not parse. It needs no state of the model, so it does not have to be a member, and the class declaration stays as it is. An optional fits better than an empty QString, because the caller then tests explicitly whether the parse succeeded, and an unusual format that yields an empty text is still returned as it is today.

The second step is to settle EditRole directly after the date rule. A column that is not edited in place goes straight to DatasetModel::data, and an editable one gets its text there. Everything below that point is reached only for DisplayRole, so the number and shown-word conditions no longer need to mention the role. I considered separate case labels for the two roles, but both need the stored value and the date rule, so that would trade one repetition for another. A helper for the edit text also seems unnecessary, since it is used once and is only two statements long.

The order matters in one place: the date rule must stay ahead of the EditRole branch. With a short date format of dd.MM.yyyy, the text "2024-03-05" in a DATE column gives "05.03.2024" for both roles under the present lines. With shownDate called first, it gives the same for both. If EditRole were settled before the dates, an editable column would suddenly offer "2024-03-05" to the editor, which would be a visible change.

Numbers show the split between the roles. Take the double 12.5 in an editable numeric column that is no date, with a comma as the decimal separator. For EditRole, the present lines skip the number and shown-word rules and return "12,5" from formatNumber with up to 10 decimals. The new lines make the same call, only earlier. For DisplayRole, the value still goes through NumberDisplay::shown with the column's number kind and 4 plain decimals. A NULL in an editable column still gives an empty QString for EditRole.

The fall-through cases need the same care. The text "soon" in a DATE column does not parse, so shownDate returns nothing and the later rules decide. An editable column gives "soon" for EditRole, and DisplayRole goes on to the shown words or the base model, as it does now. A date-time column whose text fails parseDateTime is not tried as a plain date today, and shownDate keeps that. The record form sets both shown words and editable columns on this model, so an editable column with shown words must keep giving its editor the stored word, not the translated one.

The comment above the final fallback names the EditRole of columns not edited in place, which no longer gets that far, so it has to be reworded. A test worth having would ask for both roles on a parsable date, an unparsable date text, a double with a comma separator, and a word with a shown form. Each should be checked in an editable column and in one that is not. Those combinations pin the precedence, and they should give the same results before and after the change.

@@ -19,6 +19,24 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyle>
+
+namespace {
+
+// A stored date text in the configured format, with its time where the column holds date-times;
+// nothing for a text that fails to parse.
+std::optional<QString> shownDate(const QString& stored, bool dateTime)
+{
+    const DisplayFormats& f = DisplayFormats::current();
+    if (dateTime) {
+        if (const auto dt = StoredFormat::parseDateTime(stored))
+            return dt->toString(f.shortDateFormat + QLatin1Char(' ') + f.longTimeFormat);
+    } else if (const auto d = StoredFormat::parseDate(stored)) {
+        return d->toString(f.shortDateFormat);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(Dataset& dataset, QObject* parent) : DatasetModel(dataset, parent)
 {
@@ -223,31 +241,28 @@
         // Dates stored as text are re-shown in the configured format; text that fails to parse
         // falls through to the later rules.
         if (v.typeId() == QMetaType::QString && l.date) {
-            const DisplayFormats& f = DisplayFormats::current();
-            if (l.dateTime) {
-                if (const auto dt = StoredFormat::parseDateTime(v.toString()))
-                    return dt->toString(f.shortDateFormat + QLatin1Char(' ') + f.longTimeFormat);
-            } else if (const auto d = StoredFormat::parseDate(v.toString())) {
-                return d->toString(f.shortDateFormat);
-            }
-        }
-        // Numbers are shown through NumberDisplay by the column's number kind, ahead of any shown
-        // words.
-        if (role == Qt::DisplayRole && l.numeric)
-            return NumberDisplay::shown(v, NumberDisplay::Kind(l.numberKind), 4);
-        if (role == Qt::DisplayRole && v.typeId() == QMetaType::QString && !m_shownWords.isEmpty()) {
-            const auto shown = m_shownWords.constFind(dataset().columnName(index.column()).toUpper());
-            if (shown != m_shownWords.constEnd())
-                return (*shown)(v.toString());
-        }
-        if (role == Qt::EditRole && isEditable(index.column())) {
+            if (const auto date = shownDate(v.toString(), l.dateTime))
+                return *date;
+        }
+        // The rules after this one are for the display only.
+        if (role == Qt::EditRole) {
+            if (!isEditable(index.column()))
+                return DatasetModel::data(index, role);
             // Edited as text, so that a number is typed with the configured separator.
             if (v.typeId() == QMetaType::Double)
                 return StoredFormat::formatNumber(v.toDouble(), 10, DisplayFormats::current().decimalSeparator);
             return v.isNull() ? QString() : v.toString();
         }
-        // Other values, and the EditRole of columns not edited in place, come from the base model
-        // unchanged.
+        // Numbers are shown through NumberDisplay by the column's number kind, ahead of any shown
+        // words.
+        if (l.numeric)
+            return NumberDisplay::shown(v, NumberDisplay::Kind(l.numberKind), 4);
+        if (v.typeId() == QMetaType::QString && !m_shownWords.isEmpty()) {
+            const auto shown = m_shownWords.constFind(dataset().columnName(index.column()).toUpper());
+            if (shown != m_shownWords.constEnd())
+                return (*shown)(v.toString());
+        }
+        // Other values come from the base model unchanged.
         return DatasetModel::data(index, role);
     }
     default:
